The spawning tests spell out the same check twice, in the frame loop that records spawn times and in the timer and gate boundary test: did one spawning step bring a monster? It should be defined once, so the two cannot drift apart, with every expectation unchanged.

The loop that collects spawn times moves `game_clock` by 100, stores the size of `enemy_list`, calls `run_spawning()` and records the clock if the list has grown. The boundary test does the same in its `spawned` lambda: it stores the size, runs one step and returns whether the list is longer. The only real difference is that the loop moves the clock first, while the lambda leaves it alone. What counts as a spawn is therefore defined in two places, and someone who refines one definition could easily miss the other.

I will put the check into a fixture member, `try_spawn()`, which runs spawning once at the current clock and returns whether a monster came. The loop keeps its clock step and its `push_back`, and asks `try_spawn()` in between. Having the boundary test call the loop instead would not work, because each pass moves the clock by 100 ms, while that test needs steps 1 ms apart around its boundaries, such as 1980. A free function would also do, since the list is a global, but the tests already use fixture members such as `kill_all()`, so a member fits better.

The `spawned` lambda stays as a one-line wrapper. The boundary helper takes a callable without arguments, and a member function needs its object, so capturing `this` is the simplest bridge. The comment saying that the clock is not moved goes with the member, because it now describes that contract for both users.

Results stay the same. If the list is empty and the step at clock 102000 adds one monster, the sizes are 0 and 1, so the loop records 102000 both now and afterwards. If three monsters are alive and none comes, 3 is not greater than 3, so nothing is recorded and the lambda returns false, as it does today. The comparison remains a strict growth test, so a step that added two monsters would still give one entry. No new test is needed, because the existing expectations already exercise both paths.

@@ -40,11 +40,15 @@
     std::vector<int32_t> times;
     for (int32_t t = 0; t < ms; t += 100) {
       game_clock += 100;
-      const std::size_t before = enemy_list.size();
-      run_spawning();
-      if (enemy_list.size() > before) times.push_back(game_clock);
+      if (try_spawn()) times.push_back(game_clock);
     }
     return times;
+  }
+  // Tries spawning once at the current clock, without moving it, and tells whether a monster came.
+  bool try_spawn() {
+    const std::size_t before = enemy_list.size();
+    run_spawning();
+    return enemy_list.size() > before;
   }
   // The list holds owning raw pointers, so each monster is deleted before the list is cleared. The
   // wave counters and monsters_created stay as they were, which lets a test empty the map in the
@@ -94,12 +98,7 @@
   // Fifty monsters are more than this test needs, so an exhausted wave cannot be what holds a
   // spawn back.
   wave_list = {{50, 0}};
-  // Tries spawning once at the current clock, without moving it, and tells whether a monster came.
-  auto spawned = [this] {
-    const std::size_t before = enemy_list.size();
-    run_spawning();
-    return enemy_list.size() > before;
-  };
+  auto spawned = [this] { return try_spawn(); };
   testing_support::expect_acts_only_past({
       {"the spawn timer", 1980, [this] {
          kill_all();
